The JSON report of a board is not enough to see why a job went wrong. It lacks how the board ended: whether the job was finished, what runs on the board, and the state of its pages. It also lacks stray input, the number of exact, refused and erased images, and how long parts of the job took. An image entry does not say whether the image was held from the start or how many bytes its announced size needs. A fault does not say where in the job it struck or how often its rule did. Please report all of this, and keep the existing entries as they are.

The report exists so that someone can judge a board after the job is over. Today it gives the verdict, the line counts, the images, the phase times and the faults. That is enough for a job that went well. For a failed job it leaves the reader with questions that the board and its statistics can already answer, so the missing piece is in the report and not in the model.

The clearest gap is the end state. `boardReport` gives `erased`, `programmed` and `exact` under `pages`. The first two come from the statistics, where they are probably counts of events, so a page that is erased twice probably counts twice. From such counts nobody can say how many pages are still erased when the job stops. `FlashMemory` knows the state of every page and offers `pagesIn()`, so I ask it directly. I put the four counts in a nested object, `left`, inside `pages`, where the difference between what happened and what remains is easy to see.

Next to the verdict I add `finished` and `runs`. The first is `isFinished()`, which is true once the computer has ended the job, even if the board did not hear it. The second says whether the application, the bootloader or nothing is running. The two together separate cases that look the same today. A finished job with the bootloader still running suggests that the last command was lost, while an unfinished one suggests that the computer gave up. `runs` is "nothing" while the board boots, so a reader must not take that value for a dead board.

Entries in `images` have a weakness of their own. `ImageStore` can hold images from before the job, with unknown content. Such an entry shows a number and a version, probably with zero width, height and bytes, and it may still say that it is complete. That looks like a contradiction or a bug. With `heldBefore` in every image entry, the reader can tell it apart from an image that arrived.

For images that did arrive, I add `bytesAnnounced`, the bytes that the announced width and height need at `kBytesPerPixel`. Take an image of 240 by 320 pixels of which 25600 bytes arrived. The present entry says `bytes` 25600 and `complete` false, and the reader has to know the pixel format to see how much is missing. The new entry also says `bytesAnnounced` 153600, so one sixth arrived. I widen the width to `qint64` before multiplying, so the product is not computed in 32 bits. I leave the key out for an image held from the start, because a 0 there would claim to know a size that is unknown.

The image totals follow the shape of `pages`: one object with `exact`, `refused` and `erasures`. The verdict already carries `imagesExact`, and the statistics carry `imagesRefused` and `imageErasures`, so nothing new is measured. I considered adding totals of complete and incomplete images as well, but a reader can count those from the `images` array. The three figures I add cannot be counted there, since a refused image probably has no entry and erased ones are gone.

Stray input belongs beside `badChecksums`, because both point at trouble on the wire. `Statistics` has a `strayInput` member with the bytes received before a "$" and the number of overlong lines. Without these figures, noise that never forms a line can show up only in the total of received bytes, where nobody would notice it. I give it an object of its own, `strayInput`, and I write it even when both figures are 0, as the neighbouring counters do.

Phase times are points in the board's life, measured from switching it on. To learn how long the firmware took, a reader has to subtract two entries of `phaseSeconds`. If the firmware begins at 2.5 s and ends at 9.75 s, the present report shows those two values, and the new one adds `firmware` as 7.25 under `durationSeconds`. I do the same for capture, for the images and for the whole job from the first line to the end. I keep `phaseSeconds` as it is, since scripts may already read it.

A duration needs both of its ends. When a job stops during the images, the begin is there and the end may not be, so I leave the duration out instead of writing 0 or using the time of the last line. This matches `phasesReport`, which inserts a phase only when `figures.phase()` returns a time. A missing key therefore means "not measured" in both objects. I assume that a begin never comes after its end; whether a job that restarts halfway keeps that order still has to be checked in the code that records the phases.

Faults carry a time, a rule and the start of the line. The time alone says little until it is compared with the phase times by hand, so I add `phase`, the last phase reached when the fault struck. I look for the measured phase with the latest time that is not after the fault. With phases at 2.5 s, 9.75 s and 10 s, a fault at 10 s gets the third one, because the comparison includes equality, and a fault at 9 s gets the first. When two phases have the same time, the later one in the order of the enumeration wins. This can happen easily, because a simulated board may answer in no time at all.

A fault that strikes before any phase is reached gets null for `phase`. I prefer null to a missing key here, because each fault is an entry in a list and a script that reads the list can then expect the same keys everywhere. `job` at the top of the report already uses null in the same way when the verdict has no job.

Rules with a rate can strike many times, and the list of faults then grows long. `faultCounts` gives the number of strikes by rule text, and `countsReport` can turn the map into JSON as it does for `sent` and `notObeyed`. For three faults, two of them by "drop-reply at=120 times=2"-like rules with identical text and one by another rule, the object has two keys with the values 2 and 1. Two rules written with the same text share one key, which is acceptable, since the fault list cannot tell them apart either. A rule that never struck does not appear, because the board reports only the faults that took place.

I considered a separate function that builds a diagnosis next to the existing report. It would need a declaration in the header and a call in each program that writes reports, and readers would have to match up two objects. Extending `boardReport` keeps its signature, and the helpers can stay private to this source. The present keys keep their names and values, so a reader that looks keys up by name is not disturbed. Only something that compares whole reports, or whole image, page or fault entries, would notice the additional keys.

A test should run a job that stops during the images, and check that `finished` is false, that `durationSeconds` has `firmware` but not `images` if the end was not measured, and that the four counts in `left` add up to `kPageCount`. One image held from the start should have `heldBefore` true and no `bytesAnnounced`. A fault at exactly the time of a phase should name that phase, and a fault before the first phase should have null. It is also worth checking that the older keys still hold the same values as the statistics.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished board into output. writePictures saves received images as PNG files.
- * boardReport builds one JSON object per board from its verdict, statistics, images, phase times,
- * turnaround percentiles and struck faults. Transcript writes time-stamped wire lines under a
- * mutex, and printable escapes bytes for both.
+ * boardReport builds one JSON object per board from its verdict, statistics, images, phase times
+ * and durations, turnaround percentiles, struck faults and the state that the board was left in.
+ * Transcript writes time-stamped wire lines under a mutex, and printable escapes bytes for both.
  */
 #include "virtualboard/Output.h"
 
@@ -38,6 +38,15 @@
     for (const auto& [name, count] : counts)
         object.insert(QString::fromStdString(name), static_cast<qint64>(count));
     return object;
+}
+
+// Received bytes that were no line: those before a "$", and lines too long for the board.
+QJsonObject strayInputReport(const LineReader::StrayInput& stray)
+{
+    return {
+        {"bytes", static_cast<qint64>(stray.strayBytes)},
+        {"overlongLines", static_cast<qint64>(stray.overlongLines)},
+    };
 }
 
 QJsonObject turnaroundReport(const Statistics& figures)
@@ -56,15 +65,24 @@
 QJsonArray imagesReport(const ImageStore& store)
 {
     QJsonArray images;
-    for (const auto& [number, image] : store.images())
-        images.append(QJsonObject{
+    for (const auto& [number, image] : store.images()) {
+        QJsonObject object{
             {"number", static_cast<qint64>(number)},
             {"version", static_cast<qint64>(image.version)},
             {"width", static_cast<qint64>(image.width)},
             {"height", static_cast<qint64>(image.height)},
             {"bytes", static_cast<qint64>(image.data.size())},
             {"complete", image.complete},
-        });
+            {"heldBefore", image.heldBefore},
+        };
+        // The size of an image that was held from the start is unknown.
+        if (!image.heldBefore) {
+            const qint64 pixels = static_cast<qint64>(image.width) * image.height;
+            object.insert(QLatin1String("bytesAnnounced"),
+                pixels * static_cast<qint64>(ImageStore::kBytesPerPixel));
+        }
+        images.append(object);
+    }
     return images;
 }
 
@@ -80,7 +98,49 @@
     return phases;
 }
 
-QJsonArray faultsReport(const std::vector<FaultStruck>& struck)
+// How long the parts of a job took. A part is left out unless both of its ends were measured.
+QJsonObject durationsReport(const Statistics& figures)
+{
+    struct Part
+    {
+        const char* name;
+        Phase from;
+        Phase to;
+    };
+    static constexpr Part kParts[] = {
+        {"capture", Phase::FirstLine, Phase::Captured},
+        {"firmware", Phase::FirmwareBegin, Phase::FirmwareEnd},
+        {"images", Phase::ImagesBegin, Phase::ImagesEnd},
+        {"job", Phase::FirstLine, Phase::Finished},
+    };
+    QJsonObject durations;
+    for (const auto& [name, from, to] : kParts) {
+        const auto begin = figures.phase(from);
+        const auto end = figures.phase(to);
+        if (begin && end)
+            durations.insert(QLatin1String(name), seconds(*end - *begin));
+    }
+    return durations;
+}
+
+// The name of the phase that was reached last at the time `at`; null before the first one.
+QJsonValue phaseAt(const Statistics& figures, Time at)
+{
+    QJsonValue name;
+    std::optional<Time> latest;
+    for (std::size_t index = 0; index < kPhases; ++index) {
+        const auto phase = static_cast<Phase>(index);
+        const auto time = figures.phase(phase);
+        // Of phases with the same time, the later one in the job's order counts.
+        if (time && *time <= at && (!latest || *time >= *latest)) {
+            latest = time;
+            name = QJsonValue(QLatin1String(phaseName(phase)));
+        }
+    }
+    return name;
+}
+
+QJsonArray faultsReport(const std::vector<FaultStruck>& struck, const Statistics& figures)
 {
     QJsonArray faults;
     for (const FaultStruck& fault : struck)
@@ -88,8 +148,46 @@
             {"at", seconds(fault.at)},
             {"fault", QString::fromStdString(fault.rule)},
             {"line", QString::fromLatin1(printable(fault.line.substr(0, 40)))},
+            {"phase", phaseAt(figures, fault.at)},
         });
     return faults;
+}
+
+// How often each rule struck, by its text.
+std::map<std::string, unsigned long> faultCounts(const std::vector<FaultStruck>& struck)
+{
+    std::map<std::string, unsigned long> counts;
+    for (const FaultStruck& fault : struck)
+        ++counts[fault.rule];
+    return counts;
+}
+
+QLatin1String runsName(Runs runs)
+{
+    switch (runs) {
+    case Runs::Application:
+        return QLatin1String("application");
+    case Runs::Bootloader:
+        return QLatin1String("bootloader");
+    case Runs::Nothing:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// The number of pages in each state at the end, however often they were erased before.
+QJsonObject pagesLeftReport(const FlashMemory& flash)
+{
+    constexpr std::pair<const char*, PageState> kStates[] = {
+        {"untouched", PageState::Untouched},
+        {"erased", PageState::Erased},
+        {"filling", PageState::Filling},
+        {"programmed", PageState::Programmed},
+    };
+    QJsonObject pages;
+    for (const auto& [name, state] : kStates)
+        pages.insert(QLatin1String(name), static_cast<qint64>(flash.pagesIn(state)));
+    return pages;
 }
 
 } // namespace
@@ -120,12 +218,15 @@
         {"name", name},
         {"exact", verdict.exact},
         {"job", verdict.job ? QJsonValue(jobName(*verdict.job)) : QJsonValue()},
+        {"finished", board.isFinished()},
+        {"runs", runsName(board.runs())},
         {"differences", QJsonArray::fromStringList(verdict.differences)},
         {"lines", wordsReport(figures, &Statistics::Count::lines)},
         {"repeated", wordsReport(figures, &Statistics::Count::repeated)},
         {"sent", countsReport(figures.sent)},
         {"notObeyed", countsReport(figures.rulesBroken)},
         {"badChecksums", static_cast<qint64>(figures.badChecksums)},
+        {"strayInput", strayInputReport(figures.strayInput)},
         {"bytesReceived", static_cast<qint64>(figures.bytesReceived)},
         {"bytesSent", static_cast<qint64>(figures.bytesSent)},
         {"bytesAtWrongRate", static_cast<qint64>(figures.bytesAtWrongRate)},
@@ -134,11 +235,20 @@
                 {"erased", static_cast<qint64>(figures.pagesErased)},
                 {"programmed", static_cast<qint64>(figures.pagesProgrammed)},
                 {"exact", static_cast<qint64>(verdict.pagesExact)},
+                {"left", pagesLeftReport(board.flash())},
             }},
         {"images", imagesReport(board.images())},
+        {"imageTotals",
+            QJsonObject{
+                {"exact", static_cast<qint64>(verdict.imagesExact)},
+                {"refused", static_cast<qint64>(figures.imagesRefused)},
+                {"erasures", static_cast<qint64>(figures.imageErasures)},
+            }},
         {"phaseSeconds", phasesReport(figures)},
+        {"durationSeconds", durationsReport(figures)},
         {"turnaroundMicroseconds", turnaroundReport(figures)},
-        {"faults", faultsReport(board.faultsStruck())},
+        {"faults", faultsReport(board.faultsStruck(), figures)},
+        {"faultCounts", countsReport(faultCounts(board.faultsStruck()))},
     };
 }
 
